The GL window tests check a shadow only with every shadow setting on, and their corner camera draws no objects, just its background. If a shadow switch, the shadow strength or a layer mask stopped working, these tests would still pass. Extend them to check that:

- turning shadows off in the renderer, the sun, the box or the floor brightens the shaded floor
- a weaker shadow is lighter
- each camera draws only the mesh layers in its mask, including a corner camera that clears only depth
- 3D text follows the mask too

Existing checks must keep their meaning.

The first test in this fixture compares two floor points beside the box and expects the one on the right to have less than 80 percent of the left one's luminance. It also expects `lastFrameStats().shadowPass` to be true. That proves a shadow appears with every setting on. It says nothing about the settings that should remove the shadow, so a renderer that ignored `castShadows` on the box or `receiveShadows` on the floor would still satisfy those lines.

Layers have the same gap. The corner camera in the depth-order test has `cullingMask` set to 0, so it draws only its yellow background. Zero is a special case: it shows that an empty mask hides things, not that a mask selects one layer and leaves another. With a mask of `1u << 3`, a renderer that only distinguished zero from non-zero would draw the floor too, and the present test could not tell.

Four switches can take the box's shadow off the floor: `shadowsEnabled` on the renderer, `shadows` on the light, `castShadows` on the box and `receiveShadows` on the floor. I want one test that turns each off by itself, looks at the same floor point, and turns it back on before trying the next. If several were off at once, one working switch would hide a broken one.

The comparison should use the same pixel before and after, not the lit point on the other side of the box. The highlight depends on the view direction, so two floor points can differ a little even without a shadow. At a fixed point the switch is the only thing that changes. I require the shaded value to be below nine tenths of the unshaded one. For example, if the unshaded sum of r, g and b is 300, the shaded sum must be below 270. The existing 80 percent check makes that margin comfortable, because the unshaded floor there should be about as bright as the sunny side.

The shadow-pass flag needs more care. With the renderer's switch off, or with the only sun casting no shadow, no light is left to make a shadow map for, so the flag should be false. With only the box's casting switched off, the small green marker still casts by default, so a pass may well run. In that case, and for the floor's receiving switch, I check only the pixel and leave the flag alone.

Switching off the box's casting must not remove the box itself. A renderer that skipped the object altogether would also brighten the floor and would pass a check on the floor alone. So in that step I also look at the screen centre and expect little green there, as the first test already does for the red box. After all four steps I draw once more and expect the original shade back, which shows that the switches are read every frame.

Shadow strength is a number rather than a switch, so it gets its own short test. It draws the scene at 0.7, 0.3 and 0 and expects the same floor point to get brighter each time. I do not predict exact values, because they depend on the ambient light and the gamma in the shader. The order follows from the documented meaning, where 0 is no shadow and 1 is black.

For the layers, I put the box on layer 3 and make it unlit, so its pixels should be exactly 255, 0, 0 and the tolerance can stay at 2. With the default mask the main camera shows red at (135, 240). With the mask `~(1u << 3)` the same pixel should show the floor behind the box, which is grey. I turn shadows off in that test, because whether a masked object still casts a shadow is a separate question, and this test should not depend on the answer.

The corner camera then gets the opposite mask, `1u << 3`. Its rectangle starts at x = 189 and is 81 by 96 pixels on the 270 by 480 window, so its middle is near (229, 48). It hangs at height 3 over a box whose top is at 0.5. With the default 60 degree field of view, the box's half width of 0.5 covers about 17 pixels. The middle is therefore red, while (262, 10) lies well clear of the box and shows the yellow background. If the floor leaked through the mask, that second point would be grey.

The same setup can cover `ClearMode::DepthOnly` at little cost. With that mode the yellow disappears and the main camera's blue shows at (262, 10), with red, green and blue near 51, 102 and 204, while the box stays red in the middle. This is how a camera lays one layer over another picture, so it belongs with the layer checks. It does not prove that the depth buffer is cleared, since the main picture has only sky there, and I do not claim that it does.

Both the depth-order test and the layer test need the same corner camera, so I move its setup into the fixture and let the caller choose the mask. The depth-order test passes 0 and gets the same position, rectangle, depth and background colour as now, so its checks keep their meaning. The floor renderer and the sun become fixture members beside `box`, because the shadow tests have to reach them. The two floor points get names, so that the first test and the new ones sample the same places.

`TextMesh` has its own `layer` field, and a mesh test cannot show whether the text drawing respects it. The glyph test already counts bright pixels inside the text's box, so it is the natural place for this. On layer 2 with that bit cleared in the mask, the count should be 0. With a mask of only that bit, it should equal the earlier count, since nothing else about the frame changes. The empty-text check that follows still runs with the layer visible, so it still tests the empty string and not the mask.

I considered making the four switches a parameterised test. That would open a window for each case and would need the switches expressed as functions on a fixture that does not exist yet when the parameters are built. A lambda with `SCOPED_TRACE` keeps them in one scene and still names the failing switch. The small colour check also takes a label, because otherwise every failure would point at the same helper lines.

What has to be pinned down is that each setting has its own visible effect, and that whatever it should leave alone is still drawn. So the green marker is checked while the box is masked out, and the box is checked while its shadow is off. No engine code changes. The expectations rest on what the component headers document, and the actual drawing code should still be checked by running the tests where a GL context is available, since the fixture skips them elsewhere.

@@ -25,6 +25,18 @@
     int r, g, b;
     int luminance() const { return r + g + b; }
 };
+
+// Floor points beside the box of buildScene(): the sun reaches the first one,
+// the box's shadow covers the second.
+constexpr Vec3 kSunnyFloor{-0.9f, -0.5f, 0};
+constexpr Vec3 kShadedFloor{0.8f, -0.5f, 0};
+
+// For pixels whose colour is known exactly (unlit surfaces, backgrounds).
+void expectColor(const char* what, Pixel p, int r, int g, int b) {
+    EXPECT_NEAR(p.r, r, 2) << what;
+    EXPECT_NEAR(p.g, g, 2) << what;
+    EXPECT_NEAR(p.b, b, 2) << what;
+}
 
 class RenderWindowTest : public ::testing::Test {
 protected:
@@ -86,20 +98,34 @@
         cam->isMain = true;
         box = object("box", {0, 0, 0})->addComponent<MeshRenderer>(MeshShape::Box, Vec3{1, 1, 1});
         box->material().color = {1, 0, 0, 1};
-        auto* plane = object("Floor", {0, -0.5f, 0})->addComponent<MeshRenderer>(MeshShape::Plane, Vec3{6, 0, 6});
+        plane = object("Floor", {0, -0.5f, 0})->addComponent<MeshRenderer>(MeshShape::Plane, Vec3{6, 0, 6});
         plane->material().color = {0.6f, 0.6f, 0.6f, 1};
         plane->castShadows = false;
         auto* marker = object("MoveStep", {-1.5f, -0.45f, 1.5f})->addComponent<MeshRenderer>(MeshShape::Box, Vec3{0.5f, 0.1f, 0.5f});
         marker->material().color = {0, 1, 0, 1};
         marker->material().unlit = true;
-        Light* sun = object("Sun", {}, {60, 90, 0})->addComponent<Light>();  // down and towards +X
+        sun = object("Sun", {}, {60, 90, 0})->addComponent<Light>();  // down and towards +X
         sun->shadowStrength = 0.7f;
         return cam;
     }
 
+    // A picture-in-picture camera in the top-right corner, over the box and
+    // looking straight down, that draws the layers of `mask` on yellow.
+    Camera* cornerCamera(unsigned mask) {
+        Camera* pip = object("diceCamera", {0, 3, 0}, {90, 0, 0})->addComponent<Camera>();
+        pip->rect = {0.7f, 0.0f, 0.3f, 0.2f};
+        pip->depth = 1;
+        pip->cullingMask = mask;
+        pip->backgroundColor = {1, 1, 0, 1};
+        return pip;
+    }
+
     DesktopBackend desktop;
     Renderer renderer;
+    // Set by buildScene().
     MeshRenderer* box = nullptr;
+    MeshRenderer* plane = nullptr;
+    Light* sun = nullptr;
     std::string path;
     int w = 0, h = 0;
     std::vector<unsigned char> pixels;
@@ -131,8 +157,8 @@
     EXPECT_GE(m.g, 253);
     EXPECT_LE(m.b, 2);
     // The plane is grey; beside the box, on the side the light goes, it lies in shadow.
-    Pixel lit = atWorld(cam, {-0.9f, -0.5f, 0});
-    Pixel shade = atWorld(cam, {0.8f, -0.5f, 0});
+    Pixel lit = atWorld(cam, kSunnyFloor);
+    Pixel shade = atWorld(cam, kShadedFloor);
     EXPECT_NEAR(lit.r, lit.g, 6);
     EXPECT_NEAR(lit.g, lit.b, 12);
     EXPECT_GT(lit.luminance(), 200);
@@ -147,14 +173,61 @@
     EXPECT_LT(blue.r, 40);
 }
 
+TEST_F(RenderWindowTest, EachShadowSwitchTakesTheShadowOffTheFloor) {
+    Camera* cam = buildScene();
+    frame();
+    const int shaded = atWorld(cam, kShadedFloor).luminance();
+    // Draws again and expects clearly more light where the shadow was.
+    auto expectNoShadow = [&](const char* what) {
+        SCOPED_TRACE(what);
+        frame();
+        EXPECT_LT(shaded, atWorld(cam, kShadedFloor).luminance() * 9 / 10);
+    };
+
+    renderer.shadowsEnabled = false;
+    expectNoShadow("Renderer::shadowsEnabled");
+    EXPECT_FALSE(renderer.lastFrameStats().shadowPass);
+    renderer.shadowsEnabled = true;
+
+    sun->shadows = false;
+    expectNoShadow("Light::shadows");
+    EXPECT_FALSE(renderer.lastFrameStats().shadowPass);
+    sun->shadows = true;
+
+    box->castShadows = false;
+    expectNoShadow("MeshRenderer::castShadows");
+    Pixel c = at(135, 240);  // the box itself is still drawn
+    EXPECT_GT(c.r, 80);
+    EXPECT_LT(c.g, 40);
+    box->castShadows = true;
+
+    plane->receiveShadows = false;
+    expectNoShadow("MeshRenderer::receiveShadows");
+    plane->receiveShadows = true;
+
+    // Everything switched on again: the shadow is back.
+    frame();
+    EXPECT_NEAR(atWorld(cam, kShadedFloor).luminance(), shaded, 6);
+    EXPECT_TRUE(renderer.lastFrameStats().shadowPass);
+}
+
+TEST_F(RenderWindowTest, ShadowStrengthSetsHowDarkTheShadowIs) {
+    Camera* cam = buildScene();
+    auto shadeAt = [&](float strength) {
+        sun->shadowStrength = strength;
+        frame();
+        return atWorld(cam, kShadedFloor).luminance();
+    };
+    int strong = shadeAt(0.7f);
+    int weak = shadeAt(0.3f);
+    int none = shadeAt(0.0f);
+    EXPECT_LT(strong, weak);
+    EXPECT_LT(weak, none);
+}
+
 TEST_F(RenderWindowTest, CamerasDrawInDepthOrderInTheirViewportsAndStopWhenSwitchedOff) {
     Camera* cam = buildScene();
-    // A picture-in-picture camera in the top-right corner that draws only its background.
-    Camera* pip = object("diceCamera", {0, 3, 0}, {90, 0, 0})->addComponent<Camera>();
-    pip->rect = {0.7f, 0.0f, 0.3f, 0.2f};
-    pip->depth = 1;
-    pip->cullingMask = 0;
-    pip->backgroundColor = {1, 1, 0, 1};
+    Camera* pip = cornerCamera(0);  // draws only its background
     frame();
     Pixel inPip = at(250, 40);
     EXPECT_GE(inPip.r, 253);
@@ -176,6 +249,33 @@
     EXPECT_GE(at(250, 40).r, 253);
     Pixel off = at(135, 240);
     EXPECT_LE(off.luminance(), 3);
+}
+
+TEST_F(RenderWindowTest, CamerasDrawOnlyTheLayersInTheirCullingMask) {
+    constexpr int kBoxLayer = 3;
+    Camera* cam = buildScene();
+    renderer.shadowsEnabled = false;  // the floor behind the box is plainly lit
+    box->material().unlit = true;
+    box->layer = kBoxLayer;
+    frame();
+    expectColor("box, default mask", at(135, 240), 255, 0, 0);
+
+    // The main camera leaves the box out, the corner camera draws nothing else.
+    cam->cullingMask = ~(1u << kBoxLayer);
+    Camera* pip = cornerCamera(1u << kBoxLayer);
+    frame();
+    Pixel behind = at(135, 240);  // the grey floor
+    EXPECT_GT(behind.g, 40);
+    EXPECT_NEAR(behind.r, behind.g, 6);
+    expectColor("marker, main camera", atWorld(cam, {-1.5f, -0.4f, 1.5f}), 0, 255, 0);
+    expectColor("box, corner camera", at(229, 48), 255, 0, 0);
+    expectColor("corner background", at(262, 10), 255, 255, 0);
+
+    // Clearing only depth, the corner camera lays its layer over the main picture.
+    pip->clear = ClearMode::DepthOnly;
+    frame();
+    expectColor("box over the main picture", at(229, 48), 255, 0, 0);
+    expectColor("main picture around it", at(262, 10), 51, 102, 204);
 }
 
 TEST_F(RenderWindowTest, TextMeshDrawsReadableGlyphs) {
@@ -202,6 +302,15 @@
         for (int x = 0; x < w; ++x)
             if (at(x, y).luminance() > 600) ++all;
     EXPECT_EQ(all, inside);
+
+    // Text follows the culling mask as meshes do.
+    t->layer = 2;
+    cam->cullingMask = ~(1u << 2);
+    frame();
+    EXPECT_EQ(brightInBox(1.3f, 1.0f), 0);
+    cam->cullingMask = 1u << 2;
+    frame();
+    EXPECT_EQ(brightInBox(1.3f, 1.0f), inside);
 
     t->text = "";
     frame();
